When a picture check in the view and status line tests fails, it reports at most how many pixels are wrong, or the colour of one. A shifted window, a stray sprite pixel and an unpainted row then look much alike, and finding the place means adding printing by hand. Failures of the whole-window and status line comparisons should say how many pixels are wrong, which columns and rows they lie in, and the position and both colours of the first one. The comparison needs tests of its own. The pictures already checked must stay checked as strictly.

The tests here compare pictures, and they do it with pixel loops written out in each place. The fixture has `differing_view_pixels`, which counts the mismatches in rows 10 to 199. The status line test, the timer test and the test of sprites above the view each carry a similar double loop of their own. All of them reduce the result to one integer and expect it to be 0.

That integer is the weakness. Suppose one pixel of the window at column 7, row 12 has colour 34 where the library's copy has 33. `differing_view_pixels` returns 1, and the failure says only that 1 is not 0, followed by the level size and offsets. Nothing tells me that the pixel is near the top left, or which colour was drawn there.

The status line shows the same problem at a larger scale. If row 8 kept an earlier colour, say 33, instead of being painted with 0, the count would be 320. A count of 320 also fits 320 pixels scattered over the text, so the number alone does not point at a row. The bounds of the wrong pixels separate the two cases at once.

The check of row 9 has a related fault. It runs `ASSERT_EQ` on each column, so a failure prints the colour it found and the expression `getpixel(Vir1, x, 9)`, but not the value of `x`. It also stops at the first bad column, so a line that is one pixel short looks the same as a line that is missing entirely.

I want one comparison that all four places share and that explains its own failure. Googletest has the right type for this, `::testing::AssertionResult`: a function returns success or a failure with a message, and `EXPECT_TRUE` prints that message. The extra text that the window and timer tests stream in, the level size or the timer value, still follows it.

The comparison is a free function, `same_rows`, and not a member of `ViewTest`. The status row test has its own fixture, `StatusRow`, which derives from `PlayWorld`, so a member of `ViewTest` would be out of its reach. Keeping the old counting method and adding a message beside each loop would be the smaller step, but it would leave four loops to keep in line with each other.

The function takes the picture under test, the wanted picture, a first row and an end row that is not included. The end row follows the form of the present loops, so their bounds carry over as they are: 10 and 200 for the window, 0 and 8 for the timer, 0 and 10 for the status row. The width comes from the wanted picture. The scan goes row by row, so the first mismatch also gives the top row of the area, and I only have to track the left, right and last row separately.

For the single wrong pixel above, the new failure reads "wrong pixels: 1, in columns 7-7, rows 12-12; the first at 7,12 is 34, not 33". For the unpainted row 8 it reads "wrong pixels: 320, in columns 0-319, rows 8-8; the first at 0,8 is 33, not 0". Both can be understood without running anything again.

A shared function with free bounds brings one risk that the fixed loops hardly had. The library's `getpixel` returns -1 outside a bitmap, so if both pictures lacked a row, -1 would equal -1 and the row would pass without being compared. `same_rows` therefore fails first when either picture is too short for the rows asked for, or when the tested picture is narrower than the wanted one. The message gives the rows and both sizes, so a wrong call in a test is not mistaken for a drawing fault.

In the status line test I can fold the check of row 9 into the same comparison. I draw the line into `reference` with `hline` from column 0 to 319 in colour 100, just as the status row test already does in its wanted picture, and compare rows 0 to 9. Each column of row 9 is still required to be 100, and rows 0 to 8 are held to the same reference as before. The two named pixel checks, right of the text and on row 8, stay because their messages state an intention.

The timer test keeps its present eight rows. Comparing the rows below the text there as well is tempting, but it would be a new expectation about what the timer leaves in them. The aim here is to make the existing expectations readable, so I leave that limit alone.

In the status row test, the comparison has to come before `destroy_bitmap(want)`, because the message reads colours from the wanted picture while it is being built. The present code can destroy the bitmap before its expectation because only an integer is left by then. `EXPECT_TRUE` does not return from the test on failure, so the bitmap is still released either way. The streamed text there also changes a little, since the message now does the counting.

Since four tests will rest on this one function, it needs checks of its own: a comparison that always succeeded would turn all of them green. The first new test starts from two equal pictures, sets one pixel and expects the exact message. It then adds a pixel in the last column of the same row and one further down on the left, and expects the area to grow to columns 2-319 and rows 12-40 while the first pixel stays at 7,12. It also pins the bounds: rows 0 to 11 and rows 41 to 199 still match, while row 40 by itself does not.

The second new test compares the 320x200 frame with a strip of 320x10. Ten rows match, and asking for an eleventh has to fail in either argument order, with the rows and sizes named in the message. These tests draw with plain library calls on bitmaps, so they do not depend on any play code. What the game draws, and what the existing tests demand of it, stays the same; only the account of a failure becomes useful.

@@ -11,6 +11,38 @@
 #include "shell/settings.h"
 
 namespace {
+
+// Whether rows `top` to `bottom` - 1 of `got` hold the pixels of `want`, over
+// the width of `want`. A failure tells how many pixels are wrong, the columns
+// and rows they lie in, and the first of them with its colour and the wanted
+// one. Rows that a picture lacks are a failure too: getpixel gives -1 outside
+// a bitmap, so they would pass for equal.
+::testing::AssertionResult same_rows(BITMAP *got, BITMAP *want, int top, int bottom)
+{
+    if (got->w < want->w || got->h < bottom || want->h < bottom)
+        return ::testing::AssertionFailure()
+               << "rows " << top << "-" << (bottom - 1) << " asked of a " << got->w << "x"
+               << got->h << " and a " << want->w << "x" << want->h << " picture";
+    int wrong = 0, first_x = 0, first_y = 0, last_y = 0;
+    int left = want->w, right = -1;
+    for (int y = top; y < bottom; y++)
+        for (int x = 0; x < want->w; x++) {
+            if (getpixel(got, x, y) == getpixel(want, x, y)) continue;
+            if (wrong == 0) {
+                first_x = x;
+                first_y = y;
+            }
+            wrong++;
+            if (x < left) left = x;
+            if (x > right) right = x;
+            last_y = y;
+        }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "wrong pixels: " << wrong << ", in columns " << left << "-" << right << ", rows "
+           << first_y << "-" << last_y << "; the first at " << first_x << "," << first_y << " is "
+           << getpixel(got, first_x, first_y) << ", not " << getpixel(want, first_x, first_y);
+}
 
 class ViewTest : public ::testing::Test {
 protected:
@@ -48,14 +80,6 @@
         for (BITMAP *b : {LevelData.LevelBitmap, backdrop, blocks})
             if (b) destroy_bitmap(b);
         LevelData.LevelBitmap = backdrop = blocks = nullptr;
-    }
-    int differing_view_pixels()
-    {
-        int wrong = 0;
-        for (int y = 10; y < 200; y++)
-            for (int x = 0; x < 320; x++)
-                wrong += getpixel(Vir1, x, y) != getpixel(reference, x, y);
-        return wrong;
     }
     BITMAP *reference;
     BITMAP *backdrop = nullptr, *blocks = nullptr;
@@ -79,10 +103,46 @@
         update_level();
         blit(backdrop, reference, c.xoff, c.yoff, 0, 10, 320, 190);
         masked_blit(blocks, reference, c.xoff, c.yoff, 0, 10, 320, 190);
-        EXPECT_EQ(differing_view_pixels(), 0)
+        EXPECT_TRUE(same_rows(Vir1, reference, 10, 200))
             << c.w << "x" << c.h << " at " << c.xoff << "," << c.yoff;
         release_level();
     }
+}
+
+// The comparison that the tests here rest on: one wrong pixel fails it, it
+// tells where the wrong ones lie, and it looks at the rows asked for alone.
+TEST_F(ViewTest, TheComparisonTellsWhereTheWrongPixelsLie)
+{
+    clear_to_color(Vir1, 33);
+    clear_to_color(reference, 33);
+    EXPECT_TRUE(same_rows(Vir1, reference, 0, 200));
+    putpixel(Vir1, 7, 12, 34);
+    ::testing::AssertionResult one = same_rows(Vir1, reference, 0, 200);
+    EXPECT_FALSE(one);
+    EXPECT_STREQ(one.message(), "wrong pixels: 1, in columns 7-7, rows 12-12; "
+                                "the first at 7,12 is 34, not 33");
+    putpixel(Vir1, 319, 12, 35);
+    putpixel(Vir1, 2, 40, 36);
+    ::testing::AssertionResult three = same_rows(Vir1, reference, 0, 200);
+    EXPECT_FALSE(three);
+    EXPECT_STREQ(three.message(), "wrong pixels: 3, in columns 2-319, rows 12-40; "
+                                  "the first at 7,12 is 34, not 33");
+    EXPECT_TRUE(same_rows(Vir1, reference, 0, 12));
+    EXPECT_FALSE(same_rows(Vir1, reference, 40, 41));
+    EXPECT_TRUE(same_rows(Vir1, reference, 41, 200));
+}
+
+TEST_F(ViewTest, TheComparisonFailsOnRowsThatAPictureLacks)
+{
+    BITMAP *strip = create_bitmap(320, 10);
+    clear_to_color(strip, 33);
+    clear_to_color(Vir1, 33);
+    EXPECT_TRUE(same_rows(Vir1, strip, 0, 10));
+    ::testing::AssertionResult lacking = same_rows(Vir1, strip, 0, 11);
+    EXPECT_FALSE(lacking);
+    EXPECT_STREQ(lacking.message(), "rows 0-10 asked of a 320x200 and a 320x10 picture");
+    EXPECT_FALSE(same_rows(strip, Vir1, 0, 11));
+    destroy_bitmap(strip);
 }
 
 TEST_F(ViewTest, StatusLinePaintsItsWholeRowAndTheLine)
@@ -96,13 +156,10 @@
     const char *text = "Test Level 6  Score: 1250  Health: 2";
     clear_to_color(reference, 0);
     textout_ex(reference, font, text, 0, 0, 100, 0);
-    int wrong = 0;
-    for (int y = 0; y < 9; y++)
-        for (int x = 0; x < 320; x++) wrong += getpixel(Vir1, x, y) != getpixel(reference, x, y);
-    EXPECT_EQ(wrong, 0);
+    hline(reference, 0, 9, 319, 100);
+    EXPECT_TRUE(same_rows(Vir1, reference, 0, 10));
     EXPECT_EQ(getpixel(Vir1, (int)strlen(text) * 8 + 3, 4), 0) << "right of the text is painted";
     EXPECT_EQ(getpixel(Vir1, 5, 8), 0) << "row 8 is painted";
-    for (int x = 0; x < 320; x++) ASSERT_EQ(getpixel(Vir1, x, 9), 100);
 }
 
 TEST_F(ViewTest, TheTimerSettingShowsTheLevelsTimeAtTheRightEnd)
@@ -117,11 +174,7 @@
         clear_to_color(reference, 0);
         textout_ex(reference, font, "Test Level 6  Score: 0  Health: 0", 0, 0, 100, 0);
         if (timer) textout_right_ex(reference, font, "1:01.72", 320, 0, 100, 0);
-        int wrong = 0;
-        for (int y = 0; y < 8; y++)
-            for (int x = 0; x < 320; x++)
-                wrong += getpixel(Vir1, x, y) != getpixel(reference, x, y);
-        EXPECT_EQ(wrong, 0) << "timer " << timer;
+        EXPECT_TRUE(same_rows(Vir1, reference, 0, 8)) << "timer " << timer;
     }
     TimerSetting = 0;
     LevelFrames = 0;
@@ -149,11 +202,8 @@
     clear_to_color(want, 0);
     textout_ex(want, font, "Deep  Score: 0  Health: 3", 0, 0, 100, 0);
     hline(want, 0, 9, 319, 100);
-    int wrong = 0;
-    for (int y = 0; y < 10; y++)
-        for (int x = 0; x < 320; x++) wrong += getpixel(Vir1, x, y) != getpixel(want, x, y);
+    EXPECT_TRUE(same_rows(Vir1, want, 0, 10)) << "the status row is not the status line alone";
     destroy_bitmap(want);
-    EXPECT_EQ(wrong, 0) << "pixels of the status row not the status line's";
     EXPECT_EQ(getpixel(Vir1, 303, 10), 70) << "the item's part in the view";
     EXPECT_EQ(getpixel(Vir1, 253, 10), 50) << "the enemy's part in the view";
     EXPECT_EQ(getpixel(Vir1, 203, 10), 40) << "the player's part in the view";
